The about box is always 380 by 170 pixels and cannot be resized. On a desktop with enlarged text, its name, version and exit button can need more room than that and get cut off or squeezed. The box should open large enough for its contents, and keep its present size where they already fit.

The constructor puts Image1 and the texts layout side by side and then calls setFixedSize(380, 170). That size is in pixels, whereas text is normally sized in points, so the same words take more pixels when the desktop uses a higher text resolution or a larger font. Because setFixedSize sets both the minimum and the maximum, the layout cannot push the window wider, and the user cannot drag it wider either. The box has no system buttons, so its one button is the visible way out and has to stay readable.

The layout already knows what its contents need, so I take its totalSizeHint(), which includes the margins, and expand 380 by 170 to it. Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it would also shrink the box to the hint wherever the contents are smaller, and so change the usual look. Giving the fonts in pixels would keep the box constant, but it would ignore the text size that the user chose.

Each dimension is treated separately. For a hint of 330 by 150, the present call gives 380 by 170, and the new one gives the same. For a hint of 450 by 190, the present call still gives 380 by 170, which is too small both ways, while the new one gives 450 by 190. A hint of 400 by 150 gives 400 by 170. The measurement has to come after both addWidget and addLayout, because an earlier hint would miss part of the contents. It is taken once, at construction, which suits a short-lived modal box.

The window remains fixed in size, and Form centres it at every showing, so a larger box should need no positioning work. A test should build the dialog under a small application font and expect 380 by 170, then under a very large one and expect the size to be at least the layout's hint in both directions, with minimum and maximum sizes equal.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace tirnavole {
+
+namespace {
+
+// The fixed size of a dialog whose contents `layout` holds: 380 by 170, or more in whichever
+// direction the contents need it. Text is sized in points, so on a desktop with enlarged text the
+// labels and the button take more pixels, and a size given in pixels alone would cut them off.
+QSize fixedSizeFor(const QLayout &layout)
+{
+    const QSize usual(380, 170);
+    return usual.expandedTo(layout.totalSizeHint());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : Form(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Image1(new QLabel(this)),
@@ -45,7 +58,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Image1);
     layout->addLayout(texts, 1);
-    setFixedSize(380, 170);
+    // Measured only now: the hint counts just the widgets that the layout already holds.
+    setFixedSize(fixedSizeFor(*layout));
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
